The tests for Pack and the copy operations look at too little of the tables they produce. They compare only the letter field of each record, so a wrong number in the second field goes unnoticed. The record appended after Pack is never read back, and a refused Pack or Zap is judged by the record count alone. The structure test compares nothing but the record length. These tests should check complete records, including the deletion marks, and each field's name, type, length and decimals, so that damaged data or a wrong structure makes them fail.

The tables in these tests have two fields, declared as `L:C:1,N:N:3`, and their rows pair a letter with a number: A with 1, B with 2, and so on to E with 5. The checks after `Pack` and `CopyRecords` expect the text "ACD", which holds one letter per record. The number field takes no part in them, although these operations rewrite whole records and the second field is the first to suffer if a record is shifted or cut.

Take a faulty `Pack` that leaves A with 1, C with 0 and D with 4. The present check sees "ACD" and passes. If the expected text carries the number as well, the correct result is "A1;C3;D4;" while the faulty one gives "A1;C0;D4;", and the failure message shows directly which record is wrong.

There is a second hole. `walk` probably joins the trimmed text of the field with no separator, so a blank record adds nothing to the result. A copy with an extra blank record at its end would then still read "ACD", and the copy test does not look at the record count of `copy`. A separator after every record closes this hole, because the blank record then contributes at least a semicolon, and probably "0;" since its number should read as zero.

I could extend `walk` itself, but the navigation tests probably depend on its compact form, where a string such as "ABCDE" states the visiting order very clearly. Calling `walk` a second time for field 2 would add the numbers, but it would still say nothing about deletion marks. A separate helper, `listRecords`, leaves the navigation checks alone and gives the tests of whole-file operations a fuller description of each record. It reads the number through `NumberGetN` instead of comparing stored text, so the expectation does not depend on how the field is padded.

The helper also puts an asterisk in front of a record whose deletion flag is set. This matters for the refused operations. The comment there promises that the five records stay in place, yet `NumRecs()` still returns 5 if a refused `Pack` has cleared a deletion mark or changed a field. The complete expected text is "A1;*B2;C3;D4;*E5;", because B and E are deleted and the handler shows deleted records by default.

I want that comparison inside the loop, after each refusal, with the operation's name in the failure message. A single check after the loop would not tell whether `Pack` or `Zap` did the damage. The existing check of the exception text and the final check of the count stay as they are, since they cover the message and the counter in the handler.

In the main `Pack` test, record F is appended after the pack, and afterwards only the stored count, the file size, the end mark and the number of files in the folder are checked. An F written with the wrong contents but the right length satisfies all of them. I give F the number 6 and open the finished file with a new handler, which must list "A1;C3;D4;F6;". The new handler does not share the packing handler's state, so it shows what the file really holds. It also keeps the default visibility, so a deleted record left in the file would appear with its asterisk. Opening it after the folder has been counted leaves the temporary-file check undisturbed.

The password test needs only the stronger comparison. After `Pack` it must give "A1;C3;D4;", which shows that the second field of each record is still readable and not just the letter. I leave the way the table is opened there unchanged.

The copy test claims that the tables have the same structure, but the evidence is an equal `RecLen()` on `empty`. A table declared as one character field of 4 bytes has the same record length as a letter plus a 3-digit number, and so would a table with the two fields exchanged. `expectSameFields` therefore compares the number of fields and then each field's name, type, length and decimals, and it keeps the record length comparison. The field count is an `ASSERT_EQ`, because continuing with unequal counts would ask for fields that one table lacks. I apply the helper to both `empty` and `copy`, since the copy's structure is not checked at all today.

None of this asks for new behaviour from the handler. Every expected value follows from the rows in `makeLetters`, the deletion of B and E, the appended F with its number 6, and the results the tests already require. The remaining point to confirm is that the tests pass as a whole, because `listRecords` and `expectSameFields` rely on existing accessors such as `IsDeletedFlag` and `FieldDecimals` that these checks have not used before.

@@ -29,6 +29,33 @@
     for (t.GetRec(recno::Bottom); !t.File_TOF(); t.GetRec(recno::Previous))
         seen += t.StringGetN(field);
     return seen;
+}
+
+// Lists the records of a letters table whole, from the top: '*' when the record is deleted, then
+// L, N and ';'. Unlike walk, it also shows a blank record, a wrong number and a deletion mark.
+std::string listRecords(DbfHandler& t)
+{
+    std::string seen;
+    for (t.GetRec(recno::Top); !t.File_EOF(); t.GetRec(recno::Next)) {
+        if (t.IsDeletedFlag())
+            seen += '*';
+        seen += t.StringGetN(1) + std::to_string(int(t.NumberGetN(2))) + ";";
+    }
+    return seen;
+}
+
+// Expects the same fields in the same order in both tables.
+void expectSameFields(const DbfHandler& made, const DbfHandler& source)
+{
+    SCOPED_TRACE(made.fileName());
+    EXPECT_EQ(made.RecLen(), source.RecLen());
+    ASSERT_EQ(made.NumFields(), source.NumFields());
+    for (int n = 1; n <= source.NumFields(); ++n) {
+        EXPECT_EQ(made.FieldName(n), source.FieldName(n)) << "field " << n;
+        EXPECT_EQ(made.FieldType(n), source.FieldType(n)) << "field " << n;
+        EXPECT_EQ(made.FieldLength(n), source.FieldLength(n)) << "field " << n;
+        EXPECT_EQ(made.FieldDecimals(n), source.FieldDecimals(n)) << "field " << n;
+    }
 }
 
 // Five records A..E with B and E deleted.
@@ -179,9 +206,10 @@
         t.Pack();
         EXPECT_EQ(t.NumRecs(), 3);
         EXPECT_EQ(t.RecNumber(), 1);
-        EXPECT_EQ(walk(t), "ACD");
+        EXPECT_EQ(listRecords(t), "A1;C3;D4;");
         t.Blank();
         t.StringPutN(1, "F");
+        t.NumberPutN(2, 6);
         t.AppendRec();
     }
     const auto b = test::readBytes(path);
@@ -192,6 +220,10 @@
     EXPECT_EQ(b.back(), 0x1A);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // A new handler, which shows deleted records too, finds the kept records and the appended one
+    // complete in the file.
+    DbfHandler packed(path, false, true);
+    EXPECT_EQ(listRecords(packed), "A1;C3;D4;F6;");
 }
 
 TEST(DbfHandler, PackOfAnAllDeletedTableLeavesNoRecord)
@@ -223,7 +255,7 @@
     // records still read in order.
     DbfHandler t(path, true, false, "tovka");
     t.Pack();
-    EXPECT_EQ(walk(t), "ACD");
+    EXPECT_EQ(listRecords(t), "A1;C3;D4;");
 }
 
 TEST(DbfHandler, WholeFileOperationsNeedFullAccess)
@@ -242,6 +274,8 @@
         } catch (const EDbfError& e) {
             EXPECT_EQ(std::string(e.what()), std::string(name) + " requires full access to file " + t.fileName());
         }
+        // The refusal changes no field and no deletion mark.
+        EXPECT_EQ(listRecords(t), "A1;*B2;C3;D4;*E5;") << "after the refused " << name;
     }
     EXPECT_EQ(t.NumRecs(), 5);
 }
@@ -279,14 +313,16 @@
     t.SetUseDeletedRec(false);
     t.CopyStructure(dir.file("EMPTY.DBF"));
     // With deleted records hidden, CopyRecords copies only A, C and D, and CopyStructure gives an
-    // empty table with the same record length.
+    // empty table. Both tables have the fields of the source.
     t.CopyRecords(dir.file("COPY.DBF"));
 
     DbfHandler empty(dir.file("EMPTY.DBF"), false, true);
     EXPECT_EQ(empty.NumRecs(), 0);
-    EXPECT_EQ(empty.RecLen(), t.RecLen());
+    expectSameFields(empty, t);
     DbfHandler copy(dir.file("COPY.DBF"), false, true);
-    EXPECT_EQ(walk(copy), "ACD");
+    EXPECT_EQ(copy.NumRecs(), 3);
+    expectSameFields(copy, t);
+    EXPECT_EQ(listRecords(copy), "A1;C3;D4;");
 }
 
 } // namespace
